The settings store benchmarks take the number of other values in the key as their argument, but they all write to the same key of the same settings file. Once a benchmark has run with a large argument, a later one with a small argument still measures the large file, so its result is wrong and depends on the order and the filter. Each store benchmark should start from a settings file that holds just the requested number of other values. If that start cannot be established, the benchmark should report an error instead of a misleading time.

The four store benchmarks, BM_GetDword, BM_GetString, BM_SetUnchanged and BM_SetChanged, begin with Fill, which calls SettingsSetString for the names ".ext0" up to the argument minus one under kKey. Fill only adds values and never removes any. The key therefore holds the largest set that any earlier benchmark in the process asked for, plus whatever the benchmarks stored themselves.

Take a run in which BM_GetDword goes with argument 1000 before BM_GetString goes with argument 20. Today Fill(20) writes ".ext0" to ".ext19", which are already there with the same text, and changes nothing. The key still holds ".ext0" to ".ext999" as well as "qRV-FileSelector-l", so the line labelled 20 describes a store of more than 1000 values. With the new start, the file holds exactly ".ext0" to ".ext19" before BM_GetString adds "qRV-FileSelector-Cols", and the label is true.

The error matters most for BM_SetChanged, because the header comment says that a changing write rewrites the whole file. With a leftover file of 1000 values, the small case costs about what the large case costs, and the comparison that the argument exists for disappears. A filtered run of the small case alone gives a different figure, which makes two runs hard to compare.

A separate key per size would not be enough. Lookups would then see the right number of values, but both keys would still live in one file, and a changing write would still serialize both. Running the small arguments first would hide the problem until somebody adds a size or repeats a benchmark. Pointing XDG_CONFIG_HOME at a new folder for each run depends on when the store reads that variable, which would have to be checked. Replacing the file itself rests on something the settings header promises, namely that several processes share the file safely, so the store has to notice when its contents have been replaced.

I therefore build the document with RegFile, which this benchmark already includes. The key path is "HKEY_CURRENT_USER\" followed by kKey, since RegFile paths include their root, and each value is kRegSz with the bytes from Utf16LeBytes including the terminating NUL. That is how SettingsSetString is documented to store text, so the contents match what Fill produces today. The serialized text goes to a neighbouring file, which is then renamed over the path that SettingsStoreLocation returns. A rename means the store cannot read a half-written file. It also replaces up to 1000 separate calls to SettingsSetString with a single write during preparation.

Replacing a whole file is more drastic than adding values under a benchmark key, so the target needs a check first. If the store resolved its location to something other than the temporary folder, for example because it ignores a relative XDG_CONFIG_HOME, a careless rename would wipe a user's real settings. StartStore compares the target path with XDG_CONFIG_HOME and gives up with SkipWithError if the target does not start with it. This comes before anything is written. The folder of the settings file may not exist before the first write, so StartStore creates it.

The replacement is only useful if the store really takes the new file, and I would rather verify that than assume it. StartStore ends with two reads: the last requested value must have its expected text, and the next name must be absent. For argument 20 these are ".ext19" and ".ext20". A stale store with 1000 values fails on ".ext20", and when 1000 values are wanted a stale store with 20 fails on ".ext999". The first read alone would miss the first of these cases, because ".ext19" has the same text in both. The reads also warm the store, so the parse of the new file stays outside the timed loop.

When any step fails, SkipWithError is enough on its own. The range-based loop over a State runs no iterations after it, so the benchmarks need no return value to test. The few untimed writes that still happen before the loop are harmless, and the result shows an error instead of a time. The arguments must be at least 1 for the last-value read to make sense, which 20 and 1000 satisfy.

BM_SetChanged needs one more step. Its counter starts at 0, and the first timed write stores 1. On a fresh file that write would add "qRV-FileSelector-l", while the later ones replace it. Today the first write can even be a no-op if an earlier call of the function stopped at 1. Storing 0 before the loop makes every timed write a replacement with a different number, which is what the benchmark is meant to measure.

The checks inside StartStore take the place of a separate test, since they run every time a store benchmark is prepared. What is worth confirming by hand is that the small case gives similar figures when run alone and when run after the large one, and that no benchmark reports an error. The header comment should also say that each store benchmark starts from its own new file, because that is now what makes the argument trustworthy.

@@ -2,6 +2,9 @@
 // must not touch the disk) and a write that changes the value (a full rewrite of the
 // file). The argument is the number of other values in the key, for the cost of a
 // larger file; 1000 is a decoder cache far above what real plug-in sets produce.
+//
+// Each store benchmark starts from a new settings file with just that many other
+// values, so its result does not depend on which benchmarks ran before it.
 //
 // It runs against a settings file in a fresh temporary folder, on the file system
 // that holds the temporary folder (TMPDIR).
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/reg_file.h"
@@ -20,28 +24,64 @@
 
 constexpr std::u16string_view kKey = u"Software\\Orvandelle\\TessarovenBench";
 
-void Fill(int others) {
+std::u16string OtherName(int i) { return AsciiToUtf16(".ext" + std::to_string(i)); }
+std::u16string OtherText(int i) {
+  return AsciiToUtf16("/usr/lib/tessaroven/decoder/plugin" + std::to_string(i) + ".so");
+}
+
+// Puts a new settings file in place of the present one, the way another process would,
+// so that nothing stored by earlier benchmarks counts: the file holds as many other
+// values as the argument says. The reads at the end warm the store and make sure that
+// it took the new file. On failure the benchmark reports an error and its loop does
+// not run.
+void StartStore(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  RegFile file;
+  const std::u16string keyPath = u"HKEY_CURRENT_USER\\" + std::u16string(kKey);
   for (int i = 0; i < others; ++i)
-    SettingsSetString(AsciiToUtf16("/usr/lib/tessaroven/decoder/plugin" + std::to_string(i) + ".so"),
-                      AsciiToUtf16(".ext" + std::to_string(i)), SettingsRoot::CurrentUser, kKey);
+    file.Set(keyPath, OtherName(i), RegValue{kRegSz, Utf16LeBytes(OtherText(i), true)});
+
+  // The whole file is replaced, so it must be the one in the temporary folder.
+  const std::filesystem::path target = ToOsString(SettingsStoreLocation());
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  if (folder == nullptr || !target.string().starts_with(folder)) {
+    state.SkipWithError("the settings file is not in the temporary folder");
+    return;
+  }
+  std::filesystem::path fresh = target;
+  fresh += ".bench";
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  std::ofstream out(fresh, std::ios::binary);
+  out << file.Serialize();
+  out.close();
+  if (out) std::filesystem::rename(fresh, target, error);
+  if (!out || error) {
+    state.SkipWithError("cannot replace the settings file");
+    return;
+  }
+
+  if (SettingsGetString(OtherName(others - 1), SettingsRoot::CurrentUser, kKey) != OtherText(others - 1) ||
+      !SettingsGetString(OtherName(others), SettingsRoot::CurrentUser, kKey).empty())
+    state.SkipWithError("the store did not take the new settings file");
 }
 
 void BM_GetDword(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
+  StartStore(state);
   SettingsSetDword(1234, u"qRV-FileSelector-l", SettingsRoot::CurrentUser, kKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(SettingsGetDword(u"qRV-FileSelector-l", SettingsRoot::CurrentUser, kKey));
 }
 
 void BM_GetString(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
+  StartStore(state);
   SettingsSetString(u"Name\rSize\rArtist\rTitle", u"qRV-FileSelector-Cols", SettingsRoot::CurrentUser, kKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(SettingsGetString(u"qRV-FileSelector-Cols", SettingsRoot::CurrentUser, kKey));
 }
 
 void BM_SetUnchanged(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
+  StartStore(state);
   SettingsSetString(u"/usr/lib/tessaroven/decoder/taglib.so", u".flac", SettingsRoot::CurrentUser, kKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -49,8 +89,10 @@
 }
 
 void BM_SetChanged(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
+  StartStore(state);
   std::uint32_t value = 0;
+  // Stored once before the loop, so that every timed write replaces a value.
+  SettingsSetDword(value, u"qRV-FileSelector-l", SettingsRoot::CurrentUser, kKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(SettingsSetDword(++value, u"qRV-FileSelector-l", SettingsRoot::CurrentUser, kKey));
 }
